`window_focusedFullscreen()` is promised in `core/window.h` but has no implementation, so no code can ask whether the user is watching a video, playing a game or giving a presentation. The rectangle from `getWindowPosition()` cannot tell them either. Please make the function work as its header comment describes. It should answer for the window that had the focus at the last probe, and be true if that window asked to be full screen or covers the whole screen. The desktop and a focused unmanaged window such as our overlay must not count just for covering the screen. `getWindowPosition()` must keep its present results.

The header declares `window_focusedFullscreen()`, but this module, which owns the X connection, does not define it. Any code that calls it would probably fail to link. `getWindowPosition()` is no substitute. Its documented behaviour for a full-screen window at the origin is to give the last accepted window's current rectangle, or the window's own rectangle while none was accepted. That suits placing something on a window, but it hides exactly the fact that is wanted here.

The header ties the answer to the window that had the focus at the last probe, and the probe is `getWindowPosition()`. Today its climb keeps only a local `w`, which is overwritten with each parent, so the focused window and those between it and the top level are lost when it returns. I want the probe to leave that path behind in `focusPath`, ordered from the focused window to the top-level one. The new function can then work from it without asking for the focus again, which could yield a different window from the one that the last rectangle was based on.

The whole path matters because the two facts that I need live on different windows. `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE` belong to the client window. A window manager may put that client inside a frame, and a toolkit may give the focus to a child of the client. Checking only the top-level window would miss the state on a framed client, and checking only the focused window would miss it when a child has the focus. The rectangle, on the other hand, has to come from the top-level window, because X geometry is relative to the parent and only a child of the root has screen coordinates.

The climb has two cases that need care. If the focus is on the root, the loop stops at once because `root == w`. The root covers the screen but is the desktop rather than a program, so it must not enter the path. If a tree query fails halfway, `w` becomes 0, and the windows gathered so far do not end in a top-level window. The path is therefore emptied, since measuring its last entry could compare parent-relative coordinates with the screen. Emptying it at the start of every probe also means that an early return for a missing connection or focus reply leaves no stale answer. None of this changes `w`, so the rectangle logic is unaffected.

I considered working out the answer inside the climb and storing a single boolean. That would add two property requests per window to every probe, including probes whose caller only wants the rectangle. Keeping window ids costs nothing on the server, and the property requests are sent only when somebody asks. It also means that the state is read when the question is asked, so a program that leaves full screen between two probes is judged by its current state. If the window has been destroyed since the probe, the replies come back null and the answer is false.

The four atom names are interned in `window_connect()`, once the connection is known to be good. Interning them at each call would repeat four round trips for values that do not change during a connection. I pass 0 for only-if-exists, so the names resolve even when no window manager has used them yet; otherwise, starting before the window manager would leave the atoms empty for the whole session. Should an intern reply fail to arrive, the atom is `XCB_ATOM_NONE`. A property request for that atom then gets an error instead of a reply, and `hasAtom` reports false.

An explicit full-screen state settles the answer before anything else is considered, as the header's wording puts it first. Without that state, the window must cover the screen, and the desktop type anywhere on the path rules it out. For unmanaged windows I read `override_redirect` on the focused window, not on the top-level one. Some window managers create their frames with that flag, so testing the frame would reject ordinary clients that cover the screen. The overlay probably takes the focus on its own window, where the flag is found. The price is that a full-size unmanaged window whose child holds the focus would still count, which I accept as the rarer case.

Take a `RESOLUTION` of 1024 by 768 and a managed client without the state. If its frame is at (0, 0) and measures 1024 by 768, the new function gives true. A frame at (-4, -24) measuring 1032 by 796 reaches 1028 and 772, so it also gives true, which is why I compare edges and do not require the origin. A window at (0, 0) measuring 1024 by 740 gives false, because 740 is less than 768. Under the present code, none of these can be asked at all.

`window_disconnect()` also empties the path, so that a later connection starts without a remembered focus until its first probe. Together with the check of `conn`, this makes the function answer false before connecting, after disconnecting and before any probe.

A test should pin down a small window that carries the full-screen state, a plain window that covers the screen, the same window with `override_redirect` set, and one with the desktop type. It should also focus the root and expect false, and put the state on a client inside a frame while a child of that client has the focus. The existing rectangle checks should pass as they stand, which confirms that recording the path leaves the probe's result alone.

@@ -3,7 +3,10 @@
 **********************************************************************************************/
 #include "core/window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +21,14 @@
 // Null while there is no connection; every query then gives its fallback answer.
 xcb_connection_t *conn = nullptr;
 
+// The windows from the focused one up to its top-level window, as the last probe found them;
+// empty when it found none, or only the root.
+std::vector<xcb_window_t> focusPath;
+
+// Interned once per connection; XCB_ATOM_NONE where the server did not answer.
+xcb_atom_t stateAtom = XCB_ATOM_NONE, fullscreenAtom = XCB_ATOM_NONE;
+xcb_atom_t typeAtom = XCB_ATOM_NONE, desktopAtom = XCB_ATOM_NONE;
+
 Rectangle wholeScreen() { return {0, 0, RESOLUTION.x, RESOLUTION.y}; }
 
 bool geometry(xcb_window_t w, Rectangle *out) {
@@ -30,6 +41,38 @@
     return true;
 }
 
+xcb_atom_t intern(const char *name) {
+    // The atom is created when nobody has used it yet: the window manager may start after us.
+    xcb_intern_atom_reply_t *a =
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, (uint16_t)strlen(name), name), nullptr);
+    if (!a) return XCB_ATOM_NONE;
+    xcb_atom_t atom = a->atom;
+    free(a);
+    return atom;
+}
+
+// Whether the list of atoms in a property of w holds value; false when w has no such property.
+bool hasAtom(xcb_window_t w, xcb_atom_t property, xcb_atom_t value) {
+    xcb_get_property_reply_t *p = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, w, property, XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (!p) return false;
+    const xcb_atom_t *first = (const xcb_atom_t *)xcb_get_property_value(p);
+    const xcb_atom_t *last = first + xcb_get_property_value_length(p) / (int)sizeof(xcb_atom_t);
+    bool found = std::find(first, last, value) != last;
+    free(p);
+    return found;
+}
+
+// Whether w told window managers to leave it alone; a window that is gone counts as such.
+bool unmanaged(xcb_window_t w) {
+    xcb_get_window_attributes_reply_t *a =
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, w), nullptr);
+    if (!a) return true;
+    bool redirect = a->override_redirect != 0;
+    free(a);
+    return redirect;
+}
+
 }  // namespace
 
 void window_connect() {
@@ -39,15 +82,22 @@
     if (xcb_connection_has_error(conn)) {
         xcb_disconnect(conn);
         conn = nullptr;
+        return;
     }
+    stateAtom = intern("_NET_WM_STATE");
+    fullscreenAtom = intern("_NET_WM_STATE_FULLSCREEN");
+    typeAtom = intern("_NET_WM_WINDOW_TYPE");
+    desktopAtom = intern("_NET_WM_WINDOW_TYPE_DESKTOP");
 }
 
 void window_disconnect() {
+    focusPath.clear();
     if (conn) xcb_disconnect(conn);
     conn = nullptr;
 }
 
 Rectangle getWindowPosition() {
+    focusPath.clear();
     if (!conn) return wholeScreen();
     xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
     if (!focus) return wholeScreen();
@@ -59,10 +109,13 @@
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr);
         if (!tree) {
             w = 0;
+            focusPath.clear();
             break;
         }
         xcb_window_t root = tree->root, parent = tree->parent;
         free(tree);
+        // The root is the desktop, not a program, so it stays out of the path.
+        if (root != w) focusPath.push_back(w);
         // A client inside a frame F whose parent is root climbs once to F and stops there.
         if (root == w || parent == root) break;
         w = parent;
@@ -84,6 +137,22 @@
     return r;
 }
 
+bool window_focusedFullscreen() {
+    if (!conn || focusPath.empty()) return false;
+    // State and type are kept on the client, which may lie anywhere between the focused window
+    // and the frame.
+    bool desktop = false;
+    for (xcb_window_t w : focusPath) {
+        if (hasAtom(w, stateAtom, fullscreenAtom)) return true;
+        if (hasAtom(w, typeAtom, desktopAtom)) desktop = true;
+    }
+    // The focused window is asked, not the frame: a window manager's own frame may be unmanaged.
+    if (desktop || unmanaged(focusPath.front())) return false;
+    Rectangle r;
+    if (!geometry(focusPath.back(), &r)) return false;
+    return r.x <= 0 && r.y <= 0 && r.x + r.width >= RESOLUTION.x && r.y + r.height >= RESOLUTION.y;
+}
+
 bool window_mouseButtonDown() {
     if (!conn) return false;
     const xcb_setup_t *setup = xcb_get_setup(conn);
